When a disk is refused because the firmware name it reports is not accepted, the message gives only that name. On a PC with several disks of other makers, this hardly tells the operator which one was left alone. The message should also give the disk's model when it reports one, in a form safe to display.

ProveBridgeDrive reads the firmware revision from the IDENTIFY data with identify::Text and passes it to RunningNameProvesDrive. If the name is not accepted, the returned reason quotes the name and says that it is not a code of the controller. A firmware revision is at most eight characters and means little to an operator. The model, which is what people recognise a disk by, is in the same 512-byte page and is ignored. The main page and slot discovery both fetch the texts for the disks left alone, so a clearer reason should help in both places.

The page is already in memory when the refusal is built, so the model costs no further command to a disk that has just turned out not to be ours. That matters, because such a disk should be sent as little as possible. The USB identity from sysfs would be another candidate, but it probably describes the bridge or enclosure rather than the disk behind it. I put the model at the end of the reason, so the present wording stays intact as a prefix for anything that matches on it. The decision itself still depends on RunningNameProvesDrive(name) alone; the model never makes a disk acceptable.

The model field is 40 bytes, usually padded with blanks, so I read it with identify::TrimmedText, which cuts at the first zero byte and strips blanks at both ends. A page with no model text must not produce an empty pair of quotes, so in that case the reason stays exactly as it is today. The bytes come from an unknown device and end up in a message, so anything outside printable ASCII is shown as a question mark. The comparison with 0x20 and 0x7E gives the same result whether char is signed or unsigned, since a byte of 0x80 or above fails one bound or the other.

Take a disk with firmware "01.01A01" and model "EXAMPLE SSD 500GB" padded with blanks. Today the reason quotes "01.01A01" and ends at the word controller; with the change it continues with ; model "EXAMPLE SSD 500GB". With the same firmware and a zeroed model field, both versions give the same text. A test should pin down those two cases, a model containing a control byte, and an accepted firmware name with a model present, which must still return an empty reason.

@@ -70,6 +70,19 @@
 }
 
 bool IsDiskEntry(const ROOT_MapEntry& entry) { return entry.link[0] != '\0' && std::strcmp(entry.link, "NULL") != 0; }
+
+// What a refused disk calls itself, so that the operator can tell it among the
+// disks of the PC: its model from the identify data, as the end of the refusal's
+// text. The bytes are a foreign device's: whatever is no printable ASCII is shown
+// as '?'. Empty when the page has no model text.
+std::string ModelNote(const uint8_t* page) {
+  std::string model = identify::TrimmedText(page, identify::kModel);
+  if (model.empty()) return {};
+  for (char& c : model) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return "; model \"" + model + "\"";
+}
 
 // The port entries of `link` become ports without a disk.
 void ForgetPortDisk(ROOT_Device& record, const std::string& link) {
@@ -195,7 +208,7 @@
   }
   const std::string name = identify::Text(page, identify::kFwRevision);
   if (!RunningNameProvesDrive(name))
-    return "not a drive under test: runs \"" + name + "\", not a code of the QX7310 controller";
+    return "not a drive under test: runs \"" + name + "\", not a code of the QX7310 controller" + ModelNote(page);
   return {};
 }
 
